Orientations 5 to 8 in applyOrientation each spell out their own start offset and steps, so the same width and height arithmetic is repeated by hand four times and a wrong sign is easy to miss. Derive it in one place, with identical output pictures.

The four orientations that swap width and height all go through transposeLike, which takes a raw start pixel and two steps. Each case in applyOrientation therefore translates the formula in its comment into linear offsets by hand. These three numbers are not independent: a stepX of -w only makes sense when start includes (h - 1) * w, and a stepY of -1 only when start includes w - 1. The signature allows any combination, including ones that read outside the picture.

What really varies is two yes-or-no choices: whether the source column is counted from the right edge, and whether the source row is counted from the bottom edge. I make those the parameters, fromRight and fromBottom, and let transposeLike derive start, stepX and stepY from them and from src itself. The locals w and h in applyOrientation then serve no purpose and go. Running a plain transpose followed by mirrorRows or mirrorColumns would also remove the arithmetic, but it would walk the pixels twice. Two adjacent bools are easy to swap at a call, so the formula comment stays beside each case.

Take a picture 3 wide and 2 high. Orientation 6 passes start 3, stepX -3 and stepY 1 today; with fromBottom alone set, the derived values are the same, so out(0, 0) is still the first pixel of the bottom row. Orientation 8 passes 2, 3 and -1, and fromRight alone gives exactly those. Orientation 7 sets both and starts at pixel 5, the last one. The multiplication stays in std::ptrdiff_t because w has that type, and the empty-image return still comes before any of this.

The JPEG and AVIF decoders both call applyOrientation, and its signature and results do not change. A test should check exact pixel positions for orientations 5 to 8 on a non-square picture with distinct pixels. A round trip alone is too weak, because 6 and 8 undo each other and would still pass if they were exchanged.

@@ -105,12 +105,15 @@
   }
 }
 
-// The other four swap width and height. Each is a start pixel in the source
-// and the steps (in pixels) that one output column and one output row move
-// through it: out(x, y) = in[start + stepX * x + stepY * y]. Tiles keep both the
+// The other four swap width and height: out(x, y) is the source pixel in column y,
+// from the right edge if fromRight, and row x, from the bottom edge if fromBottom;
+// in pixels, that is in[start + stepX * x + stepY * y]. Tiles keep both the
 // reads and the writes in cache for the column-wise side of the walk.
-Image transposeLike(const Image& src, std::ptrdiff_t start, std::ptrdiff_t stepX,
-                    std::ptrdiff_t stepY) {
+Image transposeLike(const Image& src, bool fromRight, bool fromBottom) {
+  const std::ptrdiff_t w = src.width();
+  const std::ptrdiff_t start = (fromBottom ? (src.height() - 1) * w : 0) + (fromRight ? w - 1 : 0);
+  const std::ptrdiff_t stepX = fromBottom ? -w : w;
+  const std::ptrdiff_t stepY = fromRight ? -1 : 1;
   const int outW = src.height();
   const int outH = src.width();
   Image out = Image::uninitialized(outW, outH);
@@ -138,8 +141,6 @@
 
 Image applyOrientation(Image image, int orientation) {
   if (image.empty()) return image;
-  const std::ptrdiff_t w = image.width();
-  const std::ptrdiff_t h = image.height();
   switch (orientation) {
     case 2:
       mirrorRows(image);
@@ -152,13 +153,13 @@
       mirrorColumns(image);
       return image;
     case 5:  // transpose: out(x, y) = in(y, x)
-      return transposeLike(image, 0, w, 1);
+      return transposeLike(image, false, false);
     case 6:  // clockwise: out(x, y) = in(y, h - 1 - x)
-      return transposeLike(image, (h - 1) * w, -w, 1);
+      return transposeLike(image, false, true);
     case 7:  // transverse: out(x, y) = in(w - 1 - y, h - 1 - x)
-      return transposeLike(image, (h - 1) * w + (w - 1), -w, -1);
+      return transposeLike(image, true, true);
     case 8:  // counter-clockwise: out(x, y) = in(w - 1 - y, x)
-      return transposeLike(image, w - 1, w, -1);
+      return transposeLike(image, true, false);
     default:
       return image;
   }
